The manual and the example parameter files are found only in the working folder, in folders relative to the executable, and in the source tree's examples. Someone who keeps them elsewhere, for instance on a shared data volume, has to start the program from the right working folder. Let users name further data folders in the environment variable `ZOVA_DATA_DIRS`, separated as in `PATH`, each laid out like `share/zova`. They should be searched in the given order, after the working folder and before the installed files. Empty and relative entries do not count, and a `ShippedFilesOverride` makes the variable irrelevant. With the variable unset, the search stays as it is.

The candidate lists come from `Folders`, which starts with the folder of the given name in the working folder, adds `../share/zova/<name>` relative to the program folder when that folder is known, and ends with one extra path passed in as `third`. `DocumentationFolders` passes `../documentation` there, and `ExamplesFolders` passes the source examples. None of these can be chosen by a user except by changing the working folder or moving the executable. If the shipped files sit on another volume, the lists simply never name the place.

An environment variable fits this code better than a setting or a command line option. Every list is built anew at each call, so a variable read at the same moment follows the rule that nothing is cached, and it also works without a `QCoreApplication`, a case that `ProgramFolder` already handles. It needs no change to the signatures that callers use: `DocumentationFolders()` and `ExamplesFolders()` take no arguments and can stay that way.

I let each entry be a data folder laid out like `share/zova`, with `documentation` and `examples` inside. One variable then covers both kinds of files, and someone can copy an installed `share/zova` elsewhere and name the copy. The separator comes from `QDir::listSeparator()`, so the value is written as `PATH` is on the same platform. `QDir` belongs to the same Qt module as `QCoreApplication`, so this brings in no new library.

As for the position, the working folder should keep its first place, since it is the most local choice. The named folders go next, ahead of the installed ones, because a user who sets the variable expects it to win over what the package put in place. That order exposes a weak spot in `ExamplesFolders`: it inserts the `share/doc/zova/examples` folder at `folders.begin() + 2`, which is right only while exactly the working folder and the installed folder come before it. With one more entry in front, that index would put the documentation copy ahead of the program's own data folder, against the comment beside it.

I could compute a larger index from the number of named folders, but that keeps `ExamplesFolders` dependent on how `Folders` arranges its result. It is simpler to let `Folders` take a vector of closing paths instead of the single `third`. `ExamplesFolders` then collects the documentation copy and the source examples in that order, `DocumentationFolders` collects its one build tree folder, and the positional insert disappears. The rule that an empty path adds nothing has to stay in `Folders`, because `SourceExamples()` of an override may be empty.

Take a working folder of `/home/u` and a program folder of `/opt/app/bin`, with no override. Today the examples list is `/home/u/examples`, `/opt/app/share/zova/examples`, `/opt/app/share/doc/zova/examples` and then the source tree's folder, whatever the environment holds. With `ZOVA_DATA_DIRS` set to `/srv/zova`, the new list has `/srv/zova/examples` in second place and the other folders follow in the same order as before. With the variable unset, `DataFolders` returns an empty vector and the list is the same as today's.

Odd values need a clear rule. On Linux, `/srv/zova/::data:/mnt/z` contains an empty entry and a relative one. Both fail `is_absolute()`, so just `/srv/zova/` and `/mnt/z` remain, and `Normal` turns the first into `/srv/zova/examples` without a doubled slash. I leave relative entries out because a path found through one would point elsewhere once the working folder changes, and the solver keeps the result of `FindExample` as its start file. An entry that repeats the installed folder appears twice in the list; that costs one more look at the disk and does not change which file is found. A folder that does not exist needs no check here, since the lists may already name missing folders.

The override needs a decision too. `ShippedFilesOverride` exists so that tests fix the program folder and the source examples, and a variable set in a developer's shell must not slip into those lists. `DataFolders` therefore returns nothing while an override is current. Existing tests that use the override keep their results in any environment.

A test for the variable has to run without an override and restore the environment afterwards. It should pin that two absolute entries appear in their given order directly after the working folder, in both lists, and that empty and relative entries are absent. It should also check that creating an override removes the named folders from the next call. For the rearranged part, a test with an override and a non-empty program folder should pin the full examples order, with the documentation copy after the installed folder and before the source examples.

@@ -1,13 +1,18 @@
 /*
  * Builds ordered lists of candidate folders and returns the first regular file found in them.
  * Folders relative to the executable join a list only when the executable's location is known.
- * Nothing is cached, so a changed working folder or override counts from the next call. The lists
- * may name folders that do not exist; only the search looks at the disk.
+ * The environment variable ZOVA_DATA_DIRS can name further data folders; they are looked in after the
+ * working folder and before the installed files.
+ * Nothing is cached, so a changed working folder, variable or override counts from the next call. The
+ * lists may name folders that do not exist; only the search looks at the disk.
  */
 #include "platform/ShippedFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/WorkingFolder.h"
@@ -30,6 +35,23 @@
   return error ? std::string() : program.parent_path().string();
 }
 
+// The folders that ZOVA_DATA_DIRS names, in its order. The variable is a list separated as PATH is;
+// each folder is laid out like share/zova, with documentation/ and examples/ in it.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  // An override stands for all of the program's surroundings, so the variable does not count beside it.
+  if (ShippedFilesOverride::Current()) return folders;
+  const char* value = std::getenv("ZOVA_DATA_DIRS");
+  if (!value) return folders;
+  std::istringstream entries(value);
+  const char separator = QDir::listSeparator().toLatin1();
+  // Empty and relative entries are left out: a path found through a relative one would point
+  // elsewhere once the working folder changes.
+  for (std::string entry; std::getline(entries, entry, separator);)
+    if (std::filesystem::path(entry).is_absolute()) folders.push_back(entry);
+  return folders;
+}
+
 // "<bin>/../share" as "<prefix>/share": the message names the folders looked in.
 std::string Normal(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -37,34 +59,38 @@
   return normal;
 }
 
-std::vector<std::string> Folders(const char* name, const std::string& third) {
+// The working folder's, the named data folders', the installed one, then those of last in their
+// order; an empty path in last adds nothing.
+std::vector<std::string> Folders(const char* name, const std::vector<std::string>& last) {
   std::vector<std::string> folders{JoinPath(CurrentWorkingFolder(), name)};
+  for (const std::string& data : DataFolders()) folders.push_back(Normal(JoinPath(data, name)));
   const std::string program = ProgramFolder();
   // For "examples" and a program folder of /usr/bin this adds /usr/share/zova/examples.
   if (!program.empty()) folders.push_back(Normal(JoinPath(JoinPath(program, "../share/zova"), name)));
-  if (!third.empty()) folders.push_back(Normal(third));
+  for (const std::string& folder : last)
+    if (!folder.empty()) folders.push_back(Normal(folder));
   return folders;
 }
 
 }  // namespace
 
 std::vector<std::string> DocumentationFolders() {
-  const std::string program = ProgramFolder();
-  return Folders("documentation", program.empty() ? std::string() : JoinPath(program, "../documentation"));
+  std::vector<std::string> last;
+  if (const std::string program = ProgramFolder(); !program.empty())
+    last.push_back(JoinPath(program, "../documentation"));
+  return Folders("documentation", last);
 }
 
 std::vector<std::string> ExamplesFolders() {
-  // With a known program folder this list holds at least the working folder and the installed one,
-  // so inserting at index 2 below is in range.
-  std::vector<std::string> folders =
-      Folders("examples", ShippedFilesOverride::Current() ? ShippedFilesOverride::Current()->SourceExamples()
-                                                          : std::string(ZOVA_SOURCE_EXAMPLES));
+  std::vector<std::string> last;
   // The package also ships them as documentation, share/doc/zova/examples:
   // looked at after the program's own data folder (a system may leave the
   // documentation out, so it is never the only copy looked for).
   if (const std::string program = ProgramFolder(); !program.empty())
-    folders.insert(folders.begin() + 2, Normal(JoinPath(program, "../share/doc/zova/examples")));
-  return folders;
+    last.push_back(JoinPath(program, "../share/doc/zova/examples"));
+  last.push_back(ShippedFilesOverride::Current() ? ShippedFilesOverride::Current()->SourceExamples()
+                                                 : std::string(ZOVA_SOURCE_EXAMPLES));
+  return Folders("examples", last);
 }
 
 std::optional<std::string> FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
